The scan command line tests are strict about refused values but say little about accepted ones. A parser that mixed up two report formats, turned away the last shard of a CI run, or read a valid `--jobs` count wrongly could still pass.

Please extend the suite so that every report format is checked by its command-line name. Accepted values of `--fail-on`, `--max-results`, `--jobs`, the config, baseline and revision options, and `--merge` should be checked against the resulting options. The upper limits of `--shard` and `--jobs` should be pinned on both sides.

The refusal table in this test is precise: `--jobs 0`, `--shard 3`, `--max-results -1` and `--fail-on some` each have to give one exact message. That settles what a bad value does, but it says nothing about what a good value does. A parser that accepts `--jobs 8` and then stores the number in the wrong member satisfies every one of those rows. The need is for the opposite half: a valid value goes in, and the right member of `ScanOptions` comes out.

The limits show the gap most clearly. The present row for `--jobs` tries only 0, although its message promises a range from 1 to 1024. A parser that forgot the upper limit would pass that row. The two `--shard` rows there use `3` and `0/3`, so they cover a missing slash and an index below 1, but not an index above the count.

The CI variables have a similar hole. The test accepts index 2 of 3 and refuses index 5 of 3. Suppose the parser compared the index with the total using "greater or equal" where it should use "greater". Index 2 of 3 would still be accepted and index 5 of 3 would still be refused, so the present values would not notice. With index 3 of 3 that parser would refuse the last job of every sharded pipeline, which is a failure that users meet at once.

I therefore set `CI_NODE_INDEX` and `CI_NODE_TOTAL` both to 3, require a shard, and check that its index is 3. For `--shard` itself, `4/3` joins the refused values and has to be quoted back in the same message as `0/3`. The message states the rule as 1 <= K <= N, so both expectations follow from it and neither asks for new behaviour.

For `--jobs` I check both ends. The value 1 has to give `jobs` equal to 1, and 1024 has to give 1024, because the message names both as allowed. The value 1025 has to be refused with the same text as 0, since that text does not quote the argument. Together these checks fix the range exactly, whereas a value in the middle such as 8 would only show that some numbers work.

Report formats deserve a table of their own. `Format` has eight enumerators, and `formatName` is declared as giving the name that the command line writes. If the parser and `formatName` shared one wrong table, a test that only turned the parsed format back into text would see matching names and pass. So each row pairs the written name with its enumerator, and the loop checks the parsed `Format` as well as what `formatName` returns for it. For `codeclimate`, for example, the result has to be `Format::kCodeClimate` and the name has to come back as `codeclimate`.

Two details of that loop are deliberate. Each case gives an `--output`, so the test can also confirm that the single report keeps its destination. Each case also gives `--shard 1/2`, because a report in the `shard` form describes one shard and a parser may reasonably want to know which. The other forms probably do not care about the shard, so using one argument list for all rows keeps the loop free of a special case.

The remaining options fit a flat list of expectations. `--fail-on` is checked with none, any and new, the three words that its refusal message offers. `--max-results`, `--config-file`, `--no-config`, `--baseline`, `--write-baseline` and `--new-from-rev` each get one accepted use. I give each its own command line, because the options that exclude each other cannot share one. For `--merge` I pass `a` and `b` and expect them in `paths`, which the header documents as holding the shard files in that mode.

All these checks need the command line to be accepted in the first place. Reading `parse(...).options` directly would ignore `error`, so a parser that stored the value and also reported a mistake would slip through. A small helper, `accepted`, parses the arguments, expects an empty `error` and returns the options. I prefer it to repeating the error check beside every value, and it sits next to `parse`, which it calls. It uses `EXPECT_EQ` and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

I considered folding the values into a table with a member pointer for each option, but the members have different types: an enum, integers, a bool and optional strings. Such a table would be harder to read than the expectations themselves. Nothing in the parser has to change for this, because each expected value rests on the header or on a rule stated in an existing message. The comment at the top of the test does need to mention accepted values, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // quarvel-scan's command line: each report with its output, the shard from a CI system's
-// variables, and every mistake refused with what is wrong.
+// variables, the options that accepted values set, and every mistake refused with what is
+// wrong.
 #include "scan/cli/ScanOptions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 scan::cli::ParsedCommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments, fakeEnvironment);
+}
+
+// The options of a command line that has to be accepted.
+scan::cli::ScanOptions accepted(std::vector<std::string_view> arguments) {
+    const auto parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
 }
 
 // Writes each report as FORMAT>OUTPUT followed by a space, with "-" for an empty output:
@@ -73,6 +81,50 @@
     EXPECT_EQ(parse({"--help", "--nonsense"}).action, scan::cli::Action::kHelp);
 }
 
+TEST(ScanOptions, EachFormatIsReadByItsName) {
+    const struct {
+        std::string_view name;
+        Format format;
+    } cases[] = {
+        {"text", Format::kText},
+        {"sarif", Format::kSarif},
+        {"checkstyle", Format::kCheckstyle},
+        {"codeclimate", Format::kCodeClimate},
+        {"gnu", Format::kGnu},
+        {"github", Format::kGithub},
+        {"summary", Format::kSummary},
+        {"shard", Format::kShard},
+    };
+    // Every case names a shard, because a report in the shard form describes one.
+    for (const auto& c : cases) {
+        const auto options = accepted({"--format", c.name, "--output", "r.out", "--shard", "1/2"});
+        ASSERT_EQ(options.reports.size(), 1u) << c.name;
+        EXPECT_EQ(options.reports[0].format, c.format) << c.name;
+        EXPECT_EQ(options.reports[0].output, "r.out") << c.name;
+        EXPECT_EQ(scan::cli::formatName(c.format), c.name);
+    }
+}
+
+TEST(ScanOptions, AcceptedValuesSetTheirOptions) {
+    using scan::cli::FailOn;
+    EXPECT_EQ(accepted({"--fail-on", "none"}).failOn, FailOn::kNone);
+    EXPECT_EQ(accepted({"--fail-on", "any"}).failOn, FailOn::kAny);
+    EXPECT_EQ(accepted({"--fail-on", "new"}).failOn, FailOn::kNew);
+    EXPECT_EQ(accepted({"--max-results", "10"}).maxResults, 10u);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(accepted({"--jobs", "1"}).jobs, 1u);
+    EXPECT_EQ(accepted({"--jobs", "1024"}).jobs, 1024u);
+    EXPECT_EQ(accepted({"--config-file", "q.toml"}).configFile, "q.toml");
+    EXPECT_TRUE(accepted({"--no-config"}).noConfig);
+    EXPECT_EQ(accepted({"--baseline", "b"}).baseline, "b");
+    EXPECT_EQ(accepted({"--write-baseline", "c"}).writeBaseline, "c");
+    EXPECT_EQ(accepted({"--new-from-rev", "main"}).newFromRevision, "main");
+    // With --merge the paths are the shard files.
+    const auto merging = accepted({"--merge", "a", "b"});
+    EXPECT_TRUE(merging.merge);
+    EXPECT_EQ(merging.paths, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ScanOptions, TheShardOfACiSystem) {
     // The shard comes from CI_NODE_INDEX and CI_NODE_TOTAL only when both are set. --shard on the
     // command line replaces it. An index above the total is an error.
@@ -83,6 +135,10 @@
     EXPECT_EQ(parsed.options.shard->count, 3u);
     parsed = parse({"--shard", "1/4"});
     EXPECT_EQ(parsed.options.shard->count, 4u) << "the command line comes first";
+    variables = {{"CI_NODE_INDEX", "3"}, {"CI_NODE_TOTAL", "3"}};
+    parsed = parse({});
+    ASSERT_TRUE(parsed.options.shard) << "the last shard is in range";
+    EXPECT_EQ(parsed.options.shard->index, 3u);
     variables = {{"CI_NODE_INDEX", "5"}, {"CI_NODE_TOTAL", "3"}};
     EXPECT_NE(parse({}).error, "");
     variables = {{"CI_NODE_INDEX", "1"}};
@@ -104,10 +160,12 @@
          "only one report can go to standard output: give the others --output"},
         {{"--output", "a", "--output", "b"}, "two --output options for one --format"},
         {{"--shard", "0/3"}, "--shard takes K/N with 1 <= K <= N, not '0/3'"},
+        {{"--shard", "4/3"}, "--shard takes K/N with 1 <= K <= N, not '4/3'"},
         {{"--shard", "3"}, "--shard takes K/N with 1 <= K <= N, not '3'"},
         {{"--max-results", "-1"}, "--max-results takes a number, not '-1'"},
         {{"--fail-on", "some"}, "--fail-on takes none, any or new, not 'some'"},
         {{"--jobs", "0"}, "--jobs takes a number from 1 to 1024"},
+        {{"--jobs", "1025"}, "--jobs takes a number from 1 to 1024"},
         {{"--baseline", "b", "--write-baseline", "c"},
          "--baseline and --write-baseline exclude each other"},
         {{"--merge"}, "--merge needs the shard files to combine"},
